The host stress tool never checks what a DAW does when a project is reopened. At the end of a run it releases and destroys the plug-in, so no state it saved is ever restored into a newly loaded instance. A plug-in that only appears to restore because the old instance still holds the values would pass. After the last configuration, the tool should save the state, close the plug-in, load it again and restore, for both ends of the shift range and one random setting. Lost settings should count as failures, and the run should report how many sessions reopened.

The header comment promises that the parameters and the plug-in's own state survive re-preparing and a state round trip. Both of those happen while one plug-in instance stays alive. In `run` the plug-in is loaded once, goes through the configurations, and is then handed to `releaseResources` and `reset` just before the summary. No second instance is created in that stretch, so the tool never does what a user does most often with a saved state, which is to open a project again.

That gap matters because a live instance can hide a broken restore. Suppose the plug-in ignores part of the state it is given. If the host restores a state into the instance that just wrote it, the old values may still be there, and a comparison can succeed for the wrong reason. A new instance starts from the defaults in the parameter declarations, which are a shift of 0 and all three toggles off. Only the saved bytes can move it away from them.

The natural place for this is right where the plug-in is destroyed today. The instance has been through every configuration by then, so its saved state comes from a plug-in with a history, as in a real session. The summary is printed afterwards, so failures found there still count in its total and in the exit code. Reopening between configurations would also be possible, but it would replace the instance that the re-prepare checks rely on carrying its setting forward, and it would weaken what those checks prove.

I want the sequence for one session in a function of its own, `reopen`, which takes ownership of the plug-in and gives back the new one. Ownership is the point here: the old instance has to be gone before the new one is loaded, otherwise data shared inside the plug-in binary could carry the settings across. Taking the `std::unique_ptr` by value makes that explicit, and it lets each new instance become the one that saves the next session. The `Parameters` found earlier point into the old instance, so the function must look them up again after the load.

The order of calls before saving needs care. The existing comment says that an LV2 plug-in hears a parameter only in its next block. The last configuration may have run at another sample rate, so the plug-in must be prepared at the session's rate first, and the setting made after that. If I made the setting first, a re-prepare could save the plug-in's state before it had heard the new values. So the function prepares, sets, plays one silent block and only then calls `saveState`.

The same silent block is needed after the restore, before anything is compared. The start of `run` already builds such a block by hand, so I move it into `playSilence` and use it in all three places. The present buffer is sized by output channels alone. I size it by the larger of inputs and outputs, because `processBlock` uses one buffer for both directions. For a plug-in with equal counts that gives the same buffer as today. The rate of 48000 and the block of 512 become named constants, since the load, the first prepare and the reopening have to agree on them.

There are two things to compare after the restore, and they can fail independently. `Parameters::read` gives what the host holds, while `pluginSettingIn` applied to a freshly saved state gives what the plug-in itself holds. A plug-in could restore its tree and leave the host's values stale, or the reverse. I also check the plug-in's own state in the blob before closing. Without that check, a setting that never reached the saved state would be blamed on the restore.

The choice of settings decides how much the check is worth. A single random setting could land close to the defaults. I therefore use the two ends of the range as well: the lowest shift with every toggle on, and the highest shift with every toggle off. Both differ from the defaults in the shift, and the first differs in every toggle too. They also differ from each other, so a value left over from the previous session would show. The random setting is drawn after the configurations have finished, so a given seed still produces the same draws for them.

Take the lowest setting, whose description is "SHIFT -12.00 DRIFT FORMANT GLIDE". Under the present lines the plug-in is destroyed without that value ever meeting a new instance, so a plug-in that ignores its state on a fresh load goes unnoticed at this point. Under the new lines the new instance of such a plug-in stays at its defaults, and the host reads "SHIFT 0.00". `matches` compares -12 with 0 against a tolerance of 0.001 and returns false, so `fail` records it. A plug-in that restores correctly reads back -12 with three toggles on and adds no failure.

The new load can fail as well, or give a plug-in that does not list the four parameters. Either case is a finding about the plug-in, not a reason to abandon the report. It is recorded through `fail`, the remaining sessions are skipped because no usable instance is left, and the summary still follows. An empty `Parameters` is not complete, so one test covers both cases and keeps `set` and `read` away from null pointers.

I report the outcome on a line of its own before the summary, giving the sessions reopened out of those planned, which is 3 of 3 when every load succeeds. That number counts loads and restores that ran to the end, while lost settings appear as failures. I leave `stateChecks` in `Totals` alone, because these checks are a different kind and adding them would change the meaning of a number already printed. The header comment has to describe the new step and the new line.

The tool is itself a test, so what it should pin down is the behaviour of the built bundles in both formats. A run limited to one layout, one rate and one block size is enough to exercise the reopening. A mono layout in last place is worth trying, because the state then comes from a mono instance and goes into one with the default buses. I expect that to pass, since the settings should not depend on the layout, but it still has to be confirmed with real VST3 and LV2 builds.

@@ -6,8 +6,11 @@
 // parameters automated at random every block, while the message thread saves and restores the
 // state and opens and closes the editor. Checks every output sample (finite, within ±0.99), the
 // reported latency against the click after every re-prepare and while audio runs, and that the
-// parameters and the plug-in's own state survive re-preparing and a state round trip. Prints one
-// line per configuration and a summary; exits non-zero when any check fails.
+// parameters and the plug-in's own state survive re-preparing and a state round trip. After the last
+// configuration it reopens the session a few times: saves the state, destroys the plug-in, loads it
+// again and checks that the new instance takes every setting from the saved state. Prints one line
+// per configuration, one for the reopened sessions and a summary; exits non-zero when any check
+// fails.
 
 #include "Options.h"
 #include "PluginState.h"
@@ -20,10 +23,69 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace
 {
 using namespace vorlan::hoststress;
+
+/** What the plug-in is loaded for, at the start and whenever its session is reopened. */
+constexpr double sessionRate = 48000.0;
+constexpr int sessionBlock = 512;
+
+/** Plays one silent block, in which the plug-in hears the parameters set before it. */
+void playSilence (juce::AudioPluginInstance& plugin)
+{
+    juce::AudioBuffer<float> block (std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), sessionBlock);
+    block.clear();
+    juce::MidiBuffer midi;
+    plugin.processBlock (block, midi);
+}
+
+/** Checks that the plug-in's own state inside the host's blob holds the wanted setting. */
+void checkOwnState (const juce::MemoryBlock& hostState, const Setting& wanted, const juce::String& when)
+{
+    const auto own = pluginSettingIn (hostState);
+    if (! own.has_value())
+        fail (when + ": the plug-in's own state is not in the saved state");
+    else if (! own->matches (wanted))
+        fail (when + ": the plug-in's own state has " + own->describe() + ", not " + wanted.describe());
+}
+
+/** A session saved, closed and opened again: makes the setting, saves the state, destroys the
+    plug-in, and restores the state into a newly loaded one, which must then have the setting.
+    Takes the plug-in released and gives the new one back released; null when none loads. */
+std::unique_ptr<juce::AudioPluginInstance> reopen (vorlan::host::PluginLoader& loader, const Options& o,
+                                                   std::unique_ptr<juce::AudioPluginInstance> plugin, const Setting& setting)
+{
+    // Prepared first: the setting must reach the plug-in in a block before the state is saved.
+    plugin->prepareToPlay (sessionRate, sessionBlock);
+    Parameters::find (*plugin).set (setting);
+    playSilence (*plugin);
+    const auto saved = saveState (*plugin);
+    checkOwnState (saved, setting, "session before closing");
+    plugin->releaseResources();
+    plugin.reset();
+
+    plugin = loader.load (o.format, o.path, sessionRate, sessionBlock);
+    const auto parameters = plugin != nullptr ? Parameters::find (*plugin) : Parameters {};
+    if (! parameters.complete())
+    {
+        fail ("reopened session: no plug-in with all four parameters loads from " + o.path);
+        return nullptr;
+    }
+
+    plugin->prepareToPlay (sessionRate, sessionBlock);
+    plugin->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    playSilence (*plugin);
+    const auto shown = parameters.read();
+    if (! shown.matches (setting))
+        fail ("reopened session: the host shows " + shown.describe() + ", not " + setting.describe());
+    checkOwnState (saveState (*plugin), setting, "reopened session");
+    plugin->releaseResources();
+    return plugin;
+}
 
 int run (const juce::StringArray& args)
 {
@@ -37,7 +99,7 @@
     o.path = juce::File (o.path).getFullPathName();
 
     vorlan::host::PluginLoader loader;
-    auto plugin = loader.load (o.format, o.path, 48000.0, 512);
+    auto plugin = loader.load (o.format, o.path, sessionRate, sessionBlock);
     if (plugin == nullptr)
     {
         std::cout << "FAIL: no " << o.format << " plug-in loads from " << o.path << std::endl;
@@ -59,14 +121,9 @@
     juce::Random random (o.seed);
     auto carried = Setting::random (random);
     parameters.set (carried);
-    {
-        // Heard by the plug-in in its next block (LV2), before the first re-prepare saves it.
-        plugin->prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> block (plugin->getTotalNumOutputChannels(), 512);
-        block.clear();
-        juce::MidiBuffer midi;
-        plugin->processBlock (block, midi);
-    }
+    // Heard by the plug-in in its next block (LV2), before the first re-prepare saves it.
+    plugin->prepareToPlay (sessionRate, sessionBlock);
+    playSilence (*plugin);
 
     Totals totals;
     int seed = o.seed * 1000;
@@ -76,7 +133,23 @@
                 runConfiguration (*plugin, parameters, o, layout, rate, prepared, ++seed, carried, random, totals);
 
     plugin->releaseResources();
+
+    // Both ends of the shift, away from a new plug-in's defaults and from each other, and one at random.
+    Setting lowest, highest;
+    lowest.shift = params::kShift.min;
+    lowest.toggles.fill (true);
+    highest.shift = params::kShift.max;
+    const auto sessions = { lowest, highest, Setting::random (random) };
+    int reopened = 0;
+    for (const auto& setting : sessions)
+    {
+        plugin = reopen (loader, o, std::move (plugin), setting);
+        if (plugin == nullptr)
+            break;
+        ++reopened;
+    }
     plugin.reset();
+    std::cout << o.format << " sessions reopened in a new instance: " << reopened << " of " << sessions.size() << std::endl;
 
     const auto& a = totals.audio;
     std::cout << o.format << " summary: " << totals.configurations << " configurations, " << a.blocks << " blocks ("
